When a pulse-form subroutine call (CALLP) runs its subroutine, the instructions after it on the same rung can continue with the wrong state. If the subroutine has an edge contact or a PLS/PLF, an output after the CALLP can drop for one scan although its rung is on. After such a call the rung should continue as on, whatever the subroutine did. The rule for what a rung continues with after conditional code is also spelled out separately for several instructions and should be stated once. Code generated for other instructions must stay the same.

The running result of a rung lives in the carry, and a pulse form has to hand two different values on. Its own action runs on the rising edge, but the instructions after it on the rung need the level, not the edge. `edgeOfCarry` therefore copies the carry into the scratch bit `s_->t`, computes the edge, and leaves the edge in the carry. `callWhileOn` then jumps over the call when there is no edge, and at the end reloads the carry from `s_->t`.

That works as long as nothing between the save and the reload writes `s_->t`. For a C function this is probably true, because the scratch bits belong to the rung code. For a CALLP it is not true, because the `lcall` goes to a subroutine that consists of rungs itself. Those rungs are written by the same emitters, and both `edgeOfCarry` and `pulse` begin with a move of the carry into `s_->t`. A subroutine called from the main program uses the same scratch bit as its caller.

Take a rung with LD X0, CALLP P1 and OUT Y0, and a subroutine with LDP X1 and OUT Y1. X0 has just risen and X1 is off. At the CALLP the carry is 1, so `s_->t` becomes 1, and the edge bit is still 0, so the edge is 1 and the call is made. Inside the subroutine, the LDP copies X1, which is 0, into the same scratch bit. Back in the caller, the carry is loaded from it and is 0, so OUT Y0 switches Y0 off although X0 is on.

In the next scan the edge bit is 1, so the edge is 0 and the `jnc` skips the call. The scratch bit still holds the 1 that was saved a moment before, and Y0 comes on. The fault is thus a single scan with a wrong output, exactly in the scan in which the subroutine runs. A glitch like that is hard to find from the ladder side, because a watched value looks right almost all the time.

The repair rests on a simple fact: the call is reached only on a rising edge, and a rising edge means that the rung is on. After the subroutine returns, the correct state is therefore known without having been saved anywhere. It is enough to emit a `setb` of `s_->t` after the call and before the skip label. Both paths then meet at the label with a valid scratch bit, and the existing reload gives the right carry.

I considered pushing the flag on the hardware stack around the call. That would cost a stack byte for each nested CALLP, and interrupt programs have a fixed stack allowance that counts two bytes per subroutine level. A separate scratch bit for calls would not help either, since a subroutine may contain a CALLP of its own, and the new bit would also have to be declared elsewhere. Setting the bit needs neither extra memory nor a new variable.

The plain CALL already follows the same idea. It has no edge memory, so `callWhileOn` emits `setb c` after the call, and the skipped path arrives with the carry at 0. Only the pulse form trusts a saved copy. This difference is easy to miss because the decision is spread over two conditions, one before the label and one after it, and neither of them says what the code in between may have destroyed.

The same ending also stands in `bitShift`, and reduced versions of it stand in `out` and `jump`. I want one function, `rejoin`, that writes the skip label and settles the state, and its argument says what the conditional code leaves intact. The three cases are the carry itself, only the scratch bit, or neither. A subroutine is the third case. With this distinction the CALLP rule has one natural place, instead of becoming another special condition at the end of `callWhileOn`.

The matching start is `skipWhileOff`: it takes the edge where the instruction has an edge memory, allocates the label and emits the `jnc`. `out`, `jump` and `function` can use it. `jump` tests `in_->edge` today, while the other places test `e_`. The decoded instruction's `edge` flag is documented as meaning that it keeps an edge memory, CJP included, so the two tests should agree. SET and RST are not among the instructions with an edge memory, so for them the edge step does nothing.

`bitShift` keeps its own start. It allocates two labels in a fixed order, and it needs a long jump when there are more than 12 copies. Folding this into `skipWhileOff` would either change the label numbers of programs with a short shift or make the helper allocate a label that nobody uses. Only its ending goes through `rejoin`, with the scratch bit as the surviving copy, which gives the same `setb c` or reload as now.

`pulse` repeats the first half of `edgeOfCarry`: save the carry, then combine it with the edge bit for a rise or a fall. I move that half into `changeOfCarry`, so that the places that overwrite `s_->t` are reduced to one call of `saveCarry`. This matters here because the whole fault comes from not seeing who writes that bit. The order of the generated instructions stays the same in both users: `pulse` still stores its output before the edge bit takes the new value.

In `function`, the two branches for instructions that take the rung's state differ only in what stands between `enterC` and `leaveC`, so they become one branch. The rest of `callWhileOn` then fits directly into `function`, and the separate member is no longer needed. An instruction whose word code preserves the carry still gets no `setb c`, because `keepsCarry_` selects the first of the three cases. A MOVP still gets its label followed by the reload, with nothing extra before the label.

For a CALLP in an interrupt program, `s_` selects the interrupt scratch bits, so the `setb` goes to the bit that this caller saved into. If the subroutine happens not to touch that bit, the instruction sets a bit that is already 1 and is harmless. The extra instruction comes after an `lcall`, so the distance the `jnc` must cover stays tiny. Other things a subroutine may share with its caller are a separate question, and I leave them alone.

A test should run the example above and check that Y0 is on in the scan in which X0 rises with X1 off, and again in the next scan. With X0 off, Y0 must be off and the subroutine must not run. A variant with a PLS in the subroutine covers the other writer of the scratch bit. Beyond that, the generated text for CALL, MOVP, SET, CJP and both sizes of bit shift should be compared with what it is now, and it should match character for character, label numbers included.

@@ -35,10 +35,20 @@
     void enterC() { if (hold_) emit("setb _plc_busy"); }   // the main program's C code holds interrupt programs off
     void leaveC() { if (hold_) emit("lcall plc_c_done"); }
     void bus() { if (!mc_.empty()) bit("anl c,", numbered("plc_n", mc_.back())); }
+    // What code that runs only while the rung is on leaves of the rung's state.
+    enum class Leaves {
+        Carry,     // the carry still has it
+        Scratch,   // the carry is lost, the scratch bit t is not
+        Nothing,   // a subroutine: its own rungs use t too
+    };
+    void saveCarry() { emit(std::string("mov ") + s_->t + ",c"); }
+    void restoreCarry() { emit(std::string("mov c,") + s_->t); }
+    void changeOfCarry(const std::string& e, bool rising);
     void edgeOfCarry(const std::string& e, bool rising);
+    std::string skipWhileOff();
+    void rejoin(const std::string& skip, Leaves leaves);
     void contact();
     void endOfProgram();
-    void callWhileOn();
     // emitters, by kind
     void load();
     void andOr();
@@ -117,21 +127,51 @@
     return code;
 }
 
-// Carry -> its rising (or falling) edge against edge bit e, which takes the
-// carry's value for the next scan; the scratch bit t keeps the value.
-void RungWriter::edgeOfCarry(const std::string& e, bool rising)
-{
-    emit(std::string("mov ") + s_->t + ",c");
+// Carry -> whether it rose (or fell) against edge bit e, which stays as it
+// is; the scratch bit t keeps the carry's value.
+void RungWriter::changeOfCarry(const std::string& e, bool rising)
+{
+    saveCarry();
     if (rising) {
         bit("anl c,/", e);
     } else {
         emit("cpl c");
         bit("anl c,", e);
     }
+}
+
+// Carry -> its rising (or falling) edge against edge bit e, which takes the
+// carry's value for the next scan; the scratch bit t keeps the value.
+void RungWriter::edgeOfCarry(const std::string& e, bool rising)
+{
+    changeOfCarry(e, rising);
     emit(std::string("mov ") + s_->u + ",c");
-    emit(std::string("mov c,") + s_->t);
+    restoreCarry();
     bit("store", e);
     emit(std::string("mov c,") + s_->u);
+}
+
+// The start of code that runs only while the rung is on (on its rising edge
+// for the pulse forms): the label it jumps to otherwise, for rejoin to write.
+std::string RungWriter::skipWhileOff()
+{
+    if (!e_.empty()) edgeOfCarry(e_, true);
+    const std::string skip = newLabel();
+    emit("jnc " + skip);
+    return skip;
+}
+
+// The end of such code.  The rung goes on with its state in the carry: where
+// the code ran the rung is on, so a state the code lost is simply set again.
+void RungWriter::rejoin(const std::string& skip, Leaves leaves)
+{
+    if (e_.empty()) {
+        if (leaves != Leaves::Carry) emit("setb c");
+    } else if (leaves == Leaves::Nothing) {
+        emit(std::string("setb ") + s_->t);
+    }
+    a_ << skip << ":\n";
+    if (!e_.empty()) restoreCarry();
 }
 
 // The contact of this line into the carry.
@@ -211,23 +251,16 @@
         bit("store", d);
         return;
     }
-    const std::string skip = newLabel();
-    emit("jnc " + skip);
+    const std::string skip = skipWhileOff();
     bit(in_->line.name == "SET" ? "setb" : "clr", d);
-    a_ << skip << ":\n";
+    rejoin(skip, Leaves::Carry);
 }
 
 void RungWriter::pulse()
 {
-    emit(std::string("mov ") + s_->t + ",c");
-    if (in_->rising) {
-        bit("anl c,/", e_);
-    } else {
-        emit("cpl c");
-        bit("anl c,", e_);
-    }
+    changeOfCarry(e_, in_->rising);
     bit("store", bitVariable(in_->operand()));
-    emit(std::string("mov c,") + s_->t);
+    restoreCarry();
     bit("store", e_);
 }
 
@@ -272,12 +305,9 @@
     const std::string& operand = in_->operand();
     auto p = parseBare(operand.size() > 1 ? operand.substr(1) : "");
     const std::string target = p && p->number == kEndPointer ? "plc_end" : "plc_P" + std::to_string(p ? p->number : 0);
-    if (in_->edge) edgeOfCarry(e_, true);
-    const std::string skip = newLabel();
-    emit("jnc " + skip);
+    const std::string skip = skipWhileOff();
     emit("ljmp " + target);
-    a_ << skip << ":\n";
-    if (in_->edge) emit(std::string("mov c,") + s_->t);
+    rejoin(skip, Leaves::Carry);
 }
 
 // FOR: the count, then the loop's start.
@@ -323,9 +353,7 @@
         bit("mov c,", from);
         bit("store", to);
     }
-    if (e_.empty()) emit("setb c");
-    a_ << skip << ":\n";
-    if (!e_.empty()) emit(std::string("mov c,") + s_->t);
+    rejoin(skip, Leaves::Scratch);
 }
 
 // A line's C function (or a CALL's subroutine): timers, counters and the
@@ -334,35 +362,25 @@
 // while the rung is on.
 void RungWriter::function()
 {
-    if (in_->takesRungState() && !words_.empty()) {   // keeps the rung in the carry itself
+    if (in_->takesRungState()) {
         enterC();
-        a_ << words_;
+        if (words_.empty()) {
+            emit("mov _plc_en,c");
+            emit("lcall " + fn_);
+            emit("mov c,_plc_en");
+        } else {
+            a_ << words_;   // keeps the rung in the carry itself
+        }
         leaveC();
         return;
     }
-    if (in_->takesRungState()) {
-        enterC();
-        emit("mov _plc_en,c");
-        emit("lcall " + fn_);
-        emit("mov c,_plc_en");
-        leaveC();
-        return;
-    }
-    if (!e_.empty()) edgeOfCarry(e_, true);
-    callWhileOn();
-}
-
-void RungWriter::callWhileOn()
-{
-    const std::string skip = newLabel();
-    emit("jnc " + skip);
+    const std::string skip = skipWhileOff();
     enterC();
     if (words_.empty()) emit("lcall " + fn_);
     else a_ << words_;
     leaveC();
-    if (e_.empty() && !keepsCarry_) emit("setb c");
-    a_ << skip << ":\n";
-    if (!e_.empty()) emit(std::string("mov c,") + s_->t);
+    if (in_->kind == Kind::Call) rejoin(skip, Leaves::Nothing);
+    else rejoin(skip, keepsCarry_ ? Leaves::Carry : Leaves::Scratch);
 }
 
 // Back from C code: run the interrupt programs it held off, keeping the
